When a disk row of the system report shows "—", "None detected" or a volume name without a size, nothing tells us why. A disk tool run that failed looks the same as one that found nothing, and a volume left out as internal disappears silently. We want diagnostics for each disk tool run (arguments, time taken, how much came back), for the internal/external decision on volumes, and for unknown capacities. They should be off by default, because they name users' volumes, and switchable through Qt logging rules under `qor.report.disks`. The report's texts must not change.

The disk rows of this report have fixed fallbacks, so a failure never reaches the user as an error. That suits the screen, but it makes a wrong-looking row very hard to explain. The disk operations hand the tool's output straight to a `DiskFacts` parser and return whatever it gives. By the time a "—" comes out, the information about how the run went is gone.

The text runs show this most clearly. `shellOutput` and `shellOutputWithTimeout` return an empty string when the tool cannot start, passes its time-out, prints too much or prints invalid UTF-8. `smartStatusForDisk("disk0")` then gives "—". It gives the same "—" when the tool answers normally but its text holds no SMART line. `smartStatusForExternalDisks` has the same ambiguity: "—" covers both an empty listing and a listing that says there is no external disk.

The property-list runs lose information in a different place. `diskUtilListPlist` and `diskInfoPlistForDisk` return an empty `QVariantMap` when `shellDataWithTimeout` gives `nullopt`, and `dictionaryFromPlist` also returns an empty map for bytes that are not a property list. The device code uses both maps as well, so a failed run can cost a USB label there too, again with no trace.

Volumes have their own silent exit. `isUserVisibleExternalVolumeURL` returns false as soon as `resources.isInternal` is set. According to the contract of `files::volumeResources`, a volume without a block device, such as btrfs, also counts as internal. A btrfs drive plugged in over USB can therefore be missing from the external disks although it is plainly attached, and nothing records that this test decided it.

I want one logging category for this file, declared next to `kDiskutil` with `QtInfoMsg` as its lowest enabled level. The messages are all debug messages, so they stay silent until somebody sets a rule for `qor.report.disks`. There are two reasons for that default. The messages contain mount points, which often carry names that people gave their own drives. A machine without the disk tool would also produce a message for every run on every report, so warnings would be noise there rather than a signal.

For the runs I put the logging into two small helpers, `notedText` and `notedPlist`, instead of writing a message into each operation. Each takes the argument list and a callable that performs the run, and returns what the operation needs next. The time limits stay at the call sites: 4 seconds for the listings of external physical disks and for the property lists, 3 seconds for the media name, and the default of `shellOutput` for the rest. The helpers know nothing about limits and cannot alter them.

The helpers take a callable rather than a finished result because I want the elapsed time. Empty text alone cannot separate a tool that is missing from one that hangs, whereas the duration nearly always can. A missing tool returns at once, so the message shows a few milliseconds at most. A run stopped by its limit shows roughly 3000, 4000 or 8000 ms, depending on the operation. Passing in only the finished string would be a little simpler, but it would leave out the most useful number. The alternative of reporting the exact cause would need a richer result from the command runner, which goes well beyond the disk rows.

Take `smartStatusForDisk("disk0")` on a machine without the tool. Under the present code it returns "—" and says nothing. Under the new code it still returns "—", and with the category enabled there is a message that diskutil info disk0 gave no text, probably after 0 ms. If the tool answers with 900 characters that lack a SMART line, the result is "—" again, but the message says it printed 900 characters. The two cases can now be told apart without running anything by hand.

`notedPlist` reports three outcomes. With `nullopt` it says that the run failed and after how long, and it returns an empty map as before. Otherwise it parses the bytes and reports their number together with the number of top-level keys. Output that is no property list then appears as some bytes and 0 keys, and a healthy listing has at least one key. The early return of `diskInfoPlistForDisk` for an empty identifier stays in front of the helper, so that call still starts nothing and has no run to report.

In the volume test I log the decision at its two last exits. The internal exit names the file system type, because that is what points to the btrfs case. It reads `mounted->fileSystemType` without a check. That is safe because a path missing from the mount table is judged with default resources, whose `isInternal` is false, so this branch is reached only when `mounted` holds a value. I state that in a comment, since a later change to that default would break the assumption. The other exit reports whether the volume is in the mount table and whether it is removable and ejectable.

For example, a volume at /Volumes/Backup that is neither internal, removable nor ejectable returns true today because of its path, and it still does. The new message says that it counts as external, in the mount table: true, removable: false, ejectable: false. If the same path has just been unmounted, the result is also true, but the message shows false for the mount table. `totalCapacityForVolumeURL` then gives 0 and reports the same fact, which explains a summary entry without a size. A volume that is still mounted but whose size is unknown also gives 0, and there the message shows true.

`externalDisksSummaryFromPlist` deserves a message of its own because "None detected" can arise twice: directly when `ids` is empty, and from `externalDisksSummaryFromList` when the full listing yields no matching disk. Logging `ids.size()` before the branch settles which one it was. With 0 the first query named no disk, and the message of that run shows whether it had any text. With 1 or more, "None detected" must come from the full listing, whose own message follows.

Behaviour has to stay exactly as it is, so I checked the expressions I restructure. The visibility condition keeps its three operands and their order and merely passes through a local variable. The capacity goes through a local in the same way. Every tool run keeps its arguments and its runner, and each helper calls its callable exactly once whether or not the category is enabled. The only cost while the category is off is a timer reading and an argument list that the call needs in any case.

The checks that the program already has for these operations pin down the results, including "—" for `smartStatusForDisk("disk0")` and an empty map for an empty identifier. A test of the diagnostics should enable the category through a filter rule, install a message handler and ask for the SMART status with no tool present. It should expect one message containing "info disk0" and "gave no text", and no message at all without the rule. It should not compare the milliseconds, because they vary from run to run.

@@ -8,12 +8,56 @@
 #include "platform/files/Volumes.h"
 #include "report/DiskFacts.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace files = qor::files;
 using qor::DiskFacts;
 
 namespace {
 
 const QString kDiskutil = QStringLiteral("/usr/sbin/diskutil");
+
+// Why a disk row says what it says. Silent unless asked for, since the messages name the user's
+// volumes: QT_LOGGING_RULES="qor.report.disks.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDisks, "qor.report.disks", QtInfoMsg)
+
+// Hands on the text of one disk tool run and notes how the run went. Empty text stands for a
+// failed run and for a silent one alike; the time taken helps to tell a tool that could not start
+// from one that was stopped at its limit.
+QString notedText(const QStringList& args, const std::function<QString()>& run) {
+    QElapsedTimer timer;
+    timer.start();
+    const QString text = run();
+    const qint64 elapsed = timer.elapsed();
+    if (text.isEmpty()) {
+        qCDebug(lcDisks).noquote() << "diskutil" << args.join(QLatin1Char(' ')) << "gave no text after"
+                                   << elapsed << "ms";
+    } else {
+        qCDebug(lcDisks).noquote() << "diskutil" << args.join(QLatin1Char(' ')) << "printed" << text.size()
+                                   << "characters in" << elapsed << "ms";
+    }
+    return text;
+}
+
+// The same for a run that prints a property list, whose root dictionary it returns. A failed run
+// and output that is no dictionary both give an empty map, so the messages keep them apart.
+QVariantMap notedPlist(const QStringList& args, const std::function<std::optional<QByteArray>()>& run) {
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<QByteArray> data = run();
+    const qint64 elapsed = timer.elapsed();
+    if (!data) {
+        qCDebug(lcDisks).noquote() << "diskutil" << args.join(QLatin1Char(' ')) << "failed after" << elapsed
+                                   << "ms";
+        return {};
+    }
+    const QVariantMap dictionary = DiskFacts::dictionaryFromPlist(*data);
+    qCDebug(lcDisks).noquote() << "diskutil" << args.join(QLatin1Char(' ')) << "printed" << data->size()
+                               << "bytes in" << elapsed << "ms, top-level keys:" << dictionary.size();
+    return dictionary;
+}
 
 std::optional<files::MountedVolume> mountedVolumeAt(const QString& mountPoint) {
     // Only the path asked for is standardized. It must then equal a mount point in the table
@@ -48,11 +92,19 @@
     // Comes before the path test so that an internal partition mounted under /Volumes/ is not
     // reported as external.
     if (resources.isInternal) {
+        // The default resources are not internal, so the volume is in the mount table here. Its
+        // file system is named because one without a block device counts as internal too.
+        qCDebug(lcDisks) << path << "is left out as internal, file system:" << mounted->fileSystemType;
         return false;
     }
     // One sign is enough: a volume at /Volumes/Backup that is not internal qualifies even if it is
     // neither removable nor ejectable.
-    return path.startsWith(QLatin1String("/Volumes/")) || resources.isRemovable || resources.isEjectable;
+    const bool visible =
+        path.startsWith(QLatin1String("/Volumes/")) || resources.isRemovable || resources.isEjectable;
+    qCDebug(lcDisks) << path << (visible ? "counts as external," : "shows no sign of being external,")
+                     << "in the mount table:" << mounted.has_value() << "removable:" << resources.isRemovable
+                     << "ejectable:" << resources.isEjectable;
+    return visible;
 }
 
 QStringList QORSystemReportService::userVisibleExternalVolumeURLs() {
@@ -81,7 +133,11 @@
     // A volume that is not in the mount table gives 0, which
     // externalDisksSummaryFromMountedVolumes() takes as unknown and shows as the name without a
     // size.
-    return mounted ? files::volumeResources(*mounted).totalCapacity : 0;
+    const quint64 capacity = mounted ? files::volumeResources(*mounted).totalCapacity : 0;
+    if (capacity == 0) {
+        qCDebug(lcDisks) << volume << "has no known capacity, in the mount table:" << mounted.has_value();
+    }
+    return capacity;
 }
 
 QString QORSystemReportService::externalDisksSummaryFromMountedVolumes() {
@@ -102,8 +158,9 @@
 }
 
 QSet<QString> QORSystemReportService::externalPhysicalDiskIDs() {
-    return DiskFacts::externalPhysicalDiskIDsFromList(shellOutputWithTimeout(
-        4, kDiskutil, {QStringLiteral("list"), QStringLiteral("external"), QStringLiteral("physical")}));
+    const QStringList args{QStringLiteral("list"), QStringLiteral("external"), QStringLiteral("physical")};
+    return DiskFacts::externalPhysicalDiskIDsFromList(
+        notedText(args, [&] { return shellOutputWithTimeout(4, kDiskutil, args); }));
 }
 
 // Tries the cheapest source first. Mounted volumes need no tool run; only when they give nothing
@@ -115,6 +172,8 @@
         return mounted;
     }
     const QSet<QString> ids = externalPhysicalDiskIDs();
+    // With a count above 0, "None detected" can only come from the full listing below.
+    qCDebug(lcDisks) << "no mounted external volume to show, external disks named:" << ids.size();
     if (ids.isEmpty()) {
         return QStringLiteral("None detected");
     }
@@ -125,11 +184,10 @@
 }
 
 QVariantMap QORSystemReportService::diskUtilListPlist() {
-    const std::optional<QByteArray> data =
-        shellDataWithTimeout(4, kDiskutil, {QStringLiteral("list"), QStringLiteral("-plist")});
+    const QStringList args{QStringLiteral("list"), QStringLiteral("-plist")};
     // A failed run gives an empty map. Callers that look up a key in it get an invalid value and
     // so an empty list.
-    return data ? DiskFacts::dictionaryFromPlist(*data) : QVariantMap();
+    return notedPlist(args, [&] { return shellDataWithTimeout(4, kDiskutil, args); });
 }
 
 QVariantMap QORSystemReportService::diskInfoPlistForDisk(const QString& identifier) {
@@ -137,41 +195,43 @@
     if (identifier.isEmpty()) {
         return {};
     }
-    const std::optional<QByteArray> data =
-        shellDataWithTimeout(4, kDiskutil, {QStringLiteral("info"), QStringLiteral("-plist"), identifier});
-    return data ? DiskFacts::dictionaryFromPlist(*data) : QVariantMap();
+    const QStringList args{QStringLiteral("info"), QStringLiteral("-plist"), identifier};
+    return notedPlist(args, [&] { return shellDataWithTimeout(4, kDiskutil, args); });
 }
 
 QString QORSystemReportService::mediaNameForDisk(const QString& identifier) {
+    const QStringList args{QStringLiteral("info"), identifier};
     return DiskFacts::mediaNameFromInfo(
-        shellOutputWithTimeout(3, kDiskutil, {QStringLiteral("info"), identifier}));
+        notedText(args, [&] { return shellOutputWithTimeout(3, kDiskutil, args); }));
 }
 
 QString QORSystemReportService::smartStatusForDisk(const QString& identifier) {
     // Runs under the default time limit of shellOutput(). wearLevelForDisk() asks for the same
     // text in a run of its own, so calling both starts the tool twice.
-    return DiskFacts::smartStatusFromInfo(shellOutput(kDiskutil, {QStringLiteral("info"), identifier}));
+    const QStringList args{QStringLiteral("info"), identifier};
+    return DiskFacts::smartStatusFromInfo(notedText(args, [&] { return shellOutput(kDiskutil, args); }));
 }
 
 QString QORSystemReportService::smartStatusForExternalDisks() {
-    return DiskFacts::externalSmartFromList(
-        shellOutput(kDiskutil, {QStringLiteral("list"), QStringLiteral("external")}));
+    const QStringList args{QStringLiteral("list"), QStringLiteral("external")};
+    return DiskFacts::externalSmartFromList(notedText(args, [&] { return shellOutput(kDiskutil, args); }));
 }
 
 QString QORSystemReportService::wearLevelForDisk(const QString& identifier) {
-    return DiskFacts::wearLevelFromInfo(shellOutput(kDiskutil, {QStringLiteral("info"), identifier}));
+    const QStringList args{QStringLiteral("info"), identifier};
+    return DiskFacts::wearLevelFromInfo(notedText(args, [&] { return shellOutput(kDiskutil, args); }));
 }
 
 QString QORSystemReportService::apfsHealthSummary() {
     // apfsContainersSummary() fetches this listing again, so the two summaries may describe
     // different moments.
-    return DiskFacts::apfsHealthFromList(
-        shellOutput(kDiskutil, {QStringLiteral("apfs"), QStringLiteral("list")}));
+    const QStringList args{QStringLiteral("apfs"), QStringLiteral("list")};
+    return DiskFacts::apfsHealthFromList(notedText(args, [&] { return shellOutput(kDiskutil, args); }));
 }
 
 QString QORSystemReportService::apfsContainersSummary() {
-    return DiskFacts::apfsContainersFromList(
-        shellOutput(kDiskutil, {QStringLiteral("apfs"), QStringLiteral("list")}));
+    const QStringList args{QStringLiteral("apfs"), QStringLiteral("list")};
+    return DiskFacts::apfsContainersFromList(notedText(args, [&] { return shellOutput(kDiskutil, args); }));
 }
 
 QString QORSystemReportService::mountedVolumesSummary() {
